The settings fuzz target checks the lists, the devices, the reference resistor and the calibration after a load, but it ignores the measuring fixture's open, short and load steps. A loader that accepts a broken point, or loses a step between saving and loading, passes unnoticed, although these steps correct the readings. The target should fail when a loaded step holds a value that is not finite, including the load step's standard and reference resistance. It should also fail when a measured step changes after saving and loading again, allowing for the 15 digits the file keeps.

The target describes the outcome of a load in `TState`: the list indices, the devices and sources, the resistance, the swap flag and the calibration table. The fixture is absent from that struct, so neither `CheckLoaded` nor `SameSettings` can say anything about it. Yet the window has a reader and a writer for the fixture that take the settings file, and the analysis takes the fixture out of its points before the fit. A bad fixture value therefore matters as much as a bad calibration value.

The opening comment does promise that saving and loading again gives the same file, and one could hope that this covers the fixture. It does so only partly. The settings file class writes back lines it does not understand, so a loader that skips a step could leave the step's old keys in place and the text would still agree. Only a comparison of what the window holds after each load shows such a loss.

The data is easy to reach. `Analysis` is a public member of the window, and its `Fixture()` returns a `platform::TFixture` by const reference, so `Capture` can copy it like the calibration table. I call the member `Leads` rather than `Fixture`, because this source already uses the names `TFixture` and `Fixture()` for the window that the target reuses. For the same reason the platform type is always written with its namespace, and I include `platform/fixture.h` directly instead of relying on the analysis header for it.

The first new property is that a loaded step is finite. The fixture's loader documents that a step whose values cannot be read, because they are missing or not finite, is not measured. An empty vector is therefore a legitimate result, and the check simply finds no points in it. For a step that is present, both the real and the imaginary part of each point have to be finite. Open, short and load get separate messages, so a stopped run says at once which step was wrong.

The load step carries two more numbers, the standard's resistance and the R ref it was measured with. I require both to be finite, but only when the step has points. I do not require them to be above 0, nor the steps to have equal point counts. Both would be sensible, but the loader's documentation promises neither, and a fuzz property that the program never claimed would stop runs on behaviour that may be intended.

The second property is that the steps survive a round trip. `SameSettings` already has the right tolerance in its local lambda `near`: a difference of at most 1e-14 of the first value. The file keeps up to 15 significant digits, so an exact comparison would be wrong for the fixture just as it is for the calibration. I lift the lambda out into a function, `Near`, so that both comparisons share one definition of closeness. The calibration comparison keeps the same formula and only calls it by the new name.

Two examples show the effect. Suppose the first load yields one short point of (0.05, 0.001) and the second load yields no short step. With the present lines `SameSettings` never looks at it and returns true if the rest agrees. With the new ones `SamePoints` compares a vector of one element with an empty one, and the result is false.

The other example is one that must keep passing. A part read as 0.12345678901234568 is stored as 0.123456789012346. The two differ by about 3.2e-16, while the tolerance for that value is about 1.2e-15, so `Near` accepts the pair. A plain `!=` would report a fault here that is only the file's normal rounding. A part that is exactly 0 has a tolerance of 0, and it passes because zero is stored and read exactly.

The switch and the block length need some care. When nothing is measured, the writer may well leave out the whole section, and then a file that says only that the compensation is off would probably come back with the default, on. That loses nothing that affects a reading, so I compare `Enabled` and `Frames` only when `Measured()` holds for the first state. Likewise the standard and its reference are compared only when the first state has a load step.

`TFixture` also holds the place of the measurement, meaning the devices and the rate. I leave it out of the comparison, as the calibration comparison here does not look at a place either. I have not confirmed that the type offers an equality operator, and picking out single fields would tie this target to details it has no other reason to know. The comparison of the saved text still gives some cover for the place's keys.

I considered giving the window a made-up fixture before each input, so that each run would exercise a full step. That would rest on assumptions about when the window replaces or writes its fixture, and it would change the state that every input starts from. Observing what the input itself produces is safer. The cost is that random bytes seldom spell out a complete step, so a seed file with all three steps would probably help the fuzzer to reach these checks; that can follow separately.

What needs pinning down is that inputs without a fixture still pass, that a complete short, open and load set passes with long decimal fractions, and that a step with a missing or unreadable point is dropped rather than half loaded. A deliberately broken loader that forgets one step on the second load should now stop in the round-trip check. The opening comment lists the target's properties, so it has to name the finite fixture values too. The comment above `SameSettings` has to mention the fixture beside the calibration.

@@ -2,12 +2,14 @@
 // on the fast virtual card (sections "Dravik" and "Calibration"). Properties: every list shows
 // one of its entries and the chains use an existing device and source; the reference resistor
 // is finite and above 0; the calibration table has a usable size and finite values, every
-// channel at step 0; saving and loading again gives the same file and the same settings.
+// channel at step 0; the fixture's measured steps hold finite values, a load step also a finite
+// standard and reference; saving and loading again gives the same file and the same settings.
 
 #include "dravik/ui/uDravik.h"
 #include "dravik/ui/uRadioGroup.h"
 #include "fuzz/fuzz_app.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/fixture.h"
 #include "platform/inifile.h"
 
 #include <QComboBox>
@@ -36,6 +38,7 @@
   long double Ohms;
   bool Swap;
   std::vector<dravik::TChannelCal> Calibration;
+  platform::TFixture Leads; // the measuring fixture's open, short and load steps
 };
 
 TState Capture(const TfmLCR& w) {
@@ -50,10 +53,27 @@
   s.Ohms = w.RefResistance;
   s.Swap = w.cbSwap->isChecked();
   s.Calibration = w.SignalIn->CalibrIn->ChannelCal;
+  s.Leads = w.Analysis.Fixture();
   return s;
 }
 
 bool InRange(int index, long long count) { return index >= 0 && index < count; }
+
+void RequireFinitePoints(const std::vector<platform::TFixtureComplex>& points, const char* what) {
+  for (const platform::TFixtureComplex& point : points)
+    Require(std::isfinite(point.real()) && std::isfinite(point.imag()), what);
+}
+
+// A step that cannot be read is not measured (it has no points); one that is measured is usable
+// at every point.
+void CheckFixtureSteps(const platform::TFixture& leads) {
+  RequireFinitePoints(leads.Short, "the points of the fixture's short step are finite");
+  RequireFinitePoints(leads.Open, "the points of the fixture's open step are finite");
+  RequireFinitePoints(leads.Load, "the points of the fixture's load step are finite");
+  if (!leads.Load.empty())
+    Require(std::isfinite(leads.LoadStandard) && std::isfinite(leads.LoadReference),
+            "the load step's standard and reference resistor are finite");
+}
 
 void CheckLoaded(const TfmLCR& w, const TState& s) {
   const QComboBox* lists[] = {w.cbBits, w.cbSampling, w.cbOut, w.cbOutSrc, w.cbIn, w.cbInSrc};
@@ -82,22 +102,45 @@
       Require(std::isfinite(step.OffSet) && std::isfinite(step.AttVal),
               "calibration values are finite");
   }
-}
-
-// Equal, with the calibration's values allowed the 15 digits the file keeps.
+  CheckFixtureSteps(s.Leads);
+}
+
+// Equal within the 15 digits the file keeps.
+bool Near(long double x, long double y) {
+  return std::fabs(x - y) <= 1e-14L * std::fabs(x);
+}
+
+bool SamePoints(const std::vector<platform::TFixtureComplex>& a,
+                const std::vector<platform::TFixtureComplex>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i].real(), b[i].real()) || !Near(a[i].imag(), b[i].imag())) return false;
+  return true;
+}
+
+// The switch and the block length count only where a step was measured, the standard and its
+// reference only with a load step: without them they change no reading.
+bool SameFixtureSteps(const platform::TFixture& a, const platform::TFixture& b) {
+  if (!SamePoints(a.Short, b.Short) || !SamePoints(a.Open, b.Open) ||
+      !SamePoints(a.Load, b.Load))
+    return false;
+  if (a.Measured() && (a.Enabled != b.Enabled || a.Frames != b.Frames)) return false;
+  return a.Load.empty() || (Near(a.LoadStandard, b.LoadStandard) &&
+                            Near(a.LoadReference, b.LoadReference));
+}
+
+// Equal, with the values of the calibration and the fixture allowed the 15 digits the file keeps.
 bool SameSettings(const TState& a, const TState& b) {
   if (a.Lists != b.Lists || !std::equal(a.Devices, a.Devices + 4, b.Devices) ||
-      a.Ohms != b.Ohms || a.Swap != b.Swap || a.Calibration.size() != b.Calibration.size())
+      a.Ohms != b.Ohms || a.Swap != b.Swap || a.Calibration.size() != b.Calibration.size() ||
+      !SameFixtureSteps(a.Leads, b.Leads))
     return false;
-  const auto near = [](long double x, long double y) {
-    return std::fabs(x - y) <= 1e-14L * std::fabs(x);
-  };
   for (size_t c = 0; c < a.Calibration.size(); ++c) {
     const auto& sa = a.Calibration[c].Steps;
     const auto& sb = b.Calibration[c].Steps;
     if (sa.size() != sb.size()) return false;
     for (size_t i = 0; i < sa.size(); ++i)
-      if (!near(sa[i].OffSet, sb[i].OffSet) || !near(sa[i].AttVal, sb[i].AttVal)) return false;
+      if (!Near(sa[i].OffSet, sb[i].OffSet) || !Near(sa[i].AttVal, sb[i].AttVal)) return false;
   }
   return true;
 }
